The tests that expect a calculation to fail the floating-point check repeat the same steps by hand: build a check, calculate, then pass the result to `passed()`. In `floatingPointCheckRejectsInvalidDivisionAndOverflow` this takes five braced blocks, and the arithmetic under test is hard to pick out. The division by an out-of-range number in the `leadingNumber` infinity test follows the same pattern. Please remove this repetition, so that each of these cases reads as one calculation and its verdict. The calculations, their expected verdicts and the rule that the check starts before the arithmetic must stay as they are.

The five blocks in `floatingPointCheckRejectsInvalidDivisionAndOverflow` share one shape. Each opens a scope, builds a `FloatingPointCheck`, stores a calculation in a named local, and hands that local to `passed()` inside a `QVERIFY`. Only the arithmetic and the expected verdict differ. The test of `leadingNumber` beyond the double range does the same thing with `1.0 / leadingNumber(u"1E400")`, without the braces.

The repetition is more than a matter of length, because the order of the steps carries the meaning. The constructor clears the floating-point status, and `passed()` judges what has been raised since then. If someone adds a case and builds the check after the calculation, the check misses the status and can only react to a result that is not finite. At the moment each block has to get that order right on its own, and nothing but habit enforces it.

I want one place that owns the order. A small function template in the anonymous namespace, `passesCheck`, takes a callable, builds the check, runs the callable, and returns what `passed()` says about its result. Because the check is a local constructed on the line before the call, a caller that does its arithmetic inside the callable cannot reverse the two steps. The braces also become unnecessary, since each call has its own check.

I considered turning the five cases into a data table with a `_data` slot, as QTest allows. That suits rows of plain values, but here each row would be a piece of arithmetic that has to run after the check is built. The table would need to hold function objects, or an enum with a switch behind it, and either is heavier than the blocks it replaces. A macro could also hide the steps, but a template with a lambda does the same job with ordinary scoping.

The helper must receive the calculation and not a finished `double`. With a plain value parameter, the argument would be evaluated before the function body starts, so the constructor would wipe the very status the test is about. Take the step that computes `huge * huge` and then `ten / squared`. The first product overflows to infinity and the quotient is a finite 0. Under the present lines the check already exists when the overflow happens, so `passed(0)` is false. With a lambda the same sequence runs after the constructor, and the answer is still false. With a plain value, only the finite 0 would reach a freshly cleared check, and the case would wrongly pass.

The simplest case shows the same equivalence. `ten / zero` is 10 / 0, which gives infinity and raises the division-by-zero status. Today `quotient` holds that infinity and `!check.passed(quotient)` holds. In the new form `passesCheck` returns false for the same division, so its negation holds too. At the other end, `ten * huge` is 1E301, which is finite and raises nothing that the check rejects, so the positive `QVERIFY` keeps its meaning.

The operands stay `volatile`, and the lambdas capture them by reference. The reads therefore still happen at run time, inside the call and after the constructor. Dividing or multiplying two `volatile double` operands yields an ordinary `double`, so the deduced return type is exactly what `passed()` takes. The lambda around `leadingNumber` captures nothing, because it only uses a literal and a function.

The 0 / 0 case carries a cppcheck suppression for `duplicateExpression`. That marker sits at the end of the line that holds the expression, so it has to remain on the line containing `zero / zero`. I keep that call on one line for this reason. The comments that explain individual cases stay next to them, and the remark about judging only what happened since construction moves to the last case. That case is the one that demonstrates it, since it passes after earlier calls have raised flags.

Failure output should improve slightly as well. `QVERIFY` reports the text of its expression, so a failing case today names only something like `!check.passed(quotient)`, and the reader has to look up what `quotient` was. With the calculation written inside the macro argument, the message contains the arithmetic itself. None of the lambdas has a comma in its body, so the preprocessor still sees a single macro argument.

The helper has a limit. It returns one verdict for one result, and a QTest macro does not belong inside its callable, because those macros return from the enclosing function when they fail. A test that judges several results with one check is better off building that check itself. For the cases here, the tests should go on pinning the same verdicts: rejection for division by zero, for 0 / 0, for a direct overflow, for an overflow hidden by a later finite value and for the division by an out-of-range reading, and acceptance for 1E301.

@@ -34,6 +34,14 @@
     for (int i = 0; i < steps; ++i)
         value = std::nextafter(value, 0.0);
     return value;
+}
+
+// Whether a FloatingPointCheck passes the result of `calculation`. The calculation is handed over
+// as a callable, not as a finished value, so that it runs only after the check has been built.
+template <typename Calculation>
+bool passesCheck(Calculation calculation) {
+    const FloatingPointCheck check;
+    return check.passed(calculation());
 }
 
 } // namespace
@@ -127,9 +135,7 @@
     QCOMPARE(leadingNumber(u"1E-99999999999999999999"), 0.0);
     // Reading such a number raises the overflow status, so a step that divides by it
     // (1 / infinity is 0) still fails the check.
-    const FloatingPointCheck check;
-    const double divided = 1.0 / leadingNumber(u"1E400");
-    QVERIFY(!check.passed(divided));
+    QVERIFY(!passesCheck([] { return 1.0 / leadingNumber(u"1E400"); }));
     // A 100,000-digit fraction is still just a number.
     QCOMPARE(leadingNumber(QStringLiteral("0.") + QString(100000, u'3')), 1.0 / 3.0);
 }
@@ -344,41 +350,21 @@
     volatile double zero = 0.0;
     volatile double ten = 10.0;
     volatile double huge = 1E300;
-    {
-        // Each block makes a new check, and the last block passes after the earlier ones raised
-        // flags, so a check judges only what happened since it was built.
-        FloatingPointCheck check;
-        const double quotient = ten / zero;
-        QVERIFY(!check.passed(quotient));
-    }
-    {
-        FloatingPointCheck check;
-        // 0 / 0 gives NaN and raises the invalid-operation status.
-        const double invalid = zero / zero; // cppcheck-suppress duplicateExpression
-        QVERIFY(!check.passed(invalid));
-    }
-    {
-        FloatingPointCheck check;
-        // 1E300 squared is 1E600, past the largest double, so the result overflows to infinity.
-        const double overflow = huge * huge;
-        QVERIFY(!check.passed(overflow));
-    }
-    {
-        // An overflow in an earlier step fails the check even when the final value is
-        // finite again.
-        FloatingPointCheck check;
+    // 10 / 0 gives infinity and raises the division-by-zero status.
+    QVERIFY(!passesCheck([&] { return ten / zero; }));
+    // 0 / 0 gives NaN and raises the invalid-operation status.
+    QVERIFY(!passesCheck([&] { return zero / zero; })); // cppcheck-suppress duplicateExpression
+    // 1E300 squared is 1E600, past the largest double, so the result overflows to infinity.
+    QVERIFY(!passesCheck([&] { return huge * huge; }));
+    // An overflow in an earlier step fails the check even when the final value is finite again:
+    // 10 divided by infinity is 0, but the overflow of the square is still recorded.
+    QVERIFY(!passesCheck([&] {
         const double squared = huge * huge;
-        // 10 divided by infinity is a finite 0, but the overflow from the line above is still
-        // recorded.
-        const double back = ten / squared;
-        QVERIFY(!check.passed(back));
-    }
-    {
-        FloatingPointCheck check;
-        // 1E301 is inside the double range, so nothing is raised.
-        const double product = ten * huge;
-        QVERIFY(check.passed(product));
-    }
+        return ten / squared;
+    }));
+    // 1E301 is inside the double range, so it passes although the calculations above raised flags:
+    // a check judges only what happened since it was built.
+    QVERIFY(passesCheck([&] { return ten * huge; }));
 }
 
 void NumericConversionsTest::floatingPointCheckIgnoresUnderflowAndInexactResults() {
